When DatabaseFromCSV meets a malformed number, the error does not say which CSV file or line it came from, so a bad entry in a long table is hard to find. The EConvertError message should also name the file and the line number, counted from 1.

DatabaseFromCSV reads two files and passes their contents to ForEachLine, which cuts out one line at a time and calls fn with it. When a number in a line does not convert, the exception passes straight through ForEachLine. Neither the loop nor the lambda adds anything to it, so the message can only describe the bad text. Someone building the tables with the country-db tool then has to search both ip.csv and cc.csv for that text, which is hopeless if the offending field is empty.

ForEachLine is the right place to add the position, because it alone knows where each line starts and both files go through it. I give it the file name and a line counter, and it catches EConvertError around fn and throws a new EConvertError with the old message followed by the position. Wrapping each conversion inside the two lambdas would repeat the same handler and would still need a counter from the loop. The exception type has to stay EConvertError, since existing tests expect it from DatabaseFromCSV. The three texts go into a single arg call, so a percent sign in the bad text or in the path is not taken for a placeholder.

Suppose the second line of ip.csv in folder data has 12x as its start address. The conversion message is probably '12x' is not a valid integer value, and today that is all the caller gets. With the change the same text is followed by (file "data/ip.csv", line 2). The counter goes up before fn runs, so the first line is 1. Blank lines count too, because the loop calls fn for them: in "a\n\nb", the b is on line 3, as an editor shows it.

The malformed number still ends the load after both clears, and lines that convert reach fn exactly as before. A file that cannot be read fails in ReadWholeFile, outside the new handler, so that error is unaffected. A test should put a bad number on a later line of each file in turn, and check that the message contains the right file name and line number. One case should have a blank line or a CR LF break before the bad line, to pin down the counting.

@@ -108,14 +108,23 @@
 
 // Text lines as a line-by-line reader sees them: CR, LF and CR LF all end a line, and a
 // final line break does not start another line.
-template <class Fn> void ForEachLine(const QByteArray& data, Fn&& fn) {
+// A conversion error raised by fn gets the file name and the line number (from 1) appended.
+template <class Fn>
+void ForEachLine(const QByteArray& data, const QString& fileName, Fn&& fn) {
     const char* p = data.constData();
     const char* end = p + data.size();
+    int lineNumber = 0;
     while (p < end) {
         const char* start = p;
         while (p < end && *p != '\r' && *p != '\n')
             ++p;
-        fn(QString::fromLatin1(start, p - start));
+        ++lineNumber;
+        try {
+            fn(QString::fromLatin1(start, p - start));
+        } catch (const EConvertError& e) {
+            throw EConvertError(QStringLiteral("%1 (file \"%2\", line %3)")
+                                    .arg(e.Message(), fileName, QString::number(lineNumber)));
+        }
         // Eats one line break: CR, LF or CR LF. "a\r\nb\n" gives "a" and "b", while "a\n\nb" also
         // gives an empty line between them.
         if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
@@ -342,13 +351,15 @@
 }
 
 void TCountryDatabase::DatabaseFromCSV(const QString& dirName) {
-    const QByteArray ips = ReadWholeFile(dirName + QStringLiteral("/ip.csv"));
-    const QByteArray countries = ReadWholeFile(dirName + QStringLiteral("/cc.csv"));
+    const QString ipsName = dirName + QStringLiteral("/ip.csv");
+    const QString countriesName = dirName + QStringLiteral("/cc.csv");
+    const QByteArray ips = ReadWholeFile(ipsName);
+    const QByteArray countries = ReadWholeFile(countriesName);
     ClearRanges();
     ClearCountries();
     // A line without two semicolons still adds a range with only the fields read. A malformed
     // number throws out of this method after the clears above, before the tables are rebuilt.
-    ForEachLine(ips, [this](const QString& line) {
+    ForEachLine(ips, ipsName, [this](const QString& line) {
         TNetRange range;
         QString head, rest;
         if (SplitAtSemicolon(line, head, rest)) {
@@ -362,7 +373,7 @@
         }
         AddRange(range);
     });
-    ForEachLine(countries, [this](const QString& line) {
+    ForEachLine(countries, countriesName, [this](const QString& line) {
         TCountryInfo info;
         QString head, rest;
         if (SplitAtSemicolon(line, head, rest)) {
